The indicator picture test and the about logo test each carry their own copy of the code that looks up a bitmap and decodes it. When a bitmap does not decode, the failure says neither which bitmap it is nor why, although the reason is already collected. Both tests should share one lookup and decode, and a failure should name the bitmap and give the decoder's reason. The checks themselves should stay as strict as they are.

Both picture tests do the same work before they compare anything. They find a `kWinResourceBitmap` record in `table_`, assert that it exists, declare a `std::string why`, and pass the record's bytes to `WinDecodeDib`. The only differences are how the ID is computed, `released + pressed` in one and `11251 + i` in the other, and which element of `pictures` receives the result. The copies also share a flaw: `why` is filled by the decoder and then dropped, because the second `ASSERT_TRUE` streams nothing. The decoder's contract is to return false with the reason, so the useful part of the answer is lost.

This matters most because the assertions sit inside loops. Suppose bitmap 11283 is in the table but its bytes are not a DIB the decoder serves. Today the failure shows the `WinDecodeDib` expression as false at a line that serves 11280, 11281, 11282 and 11283 alike, so I would need a debugger or an extra print to learn which picture is broken. With the shared helper the same failure reads "bitmap 11283: " followed by the decoder's reason. If bitmap 11252 is missing, today's message does carry "bitmap 11252", and the new one says "no bitmap 11252", so that case loses nothing.

I put the helper in the fixture beside the one that decodes dialogs, since both read the static `table_` and turn a record into a decoded value. The dialog helper returns a plain `bool`, and I considered the same for pictures, but a `bool` would throw the reason away again or need a further output parameter that each test has to stream. `testing::AssertionResult` fits better: it works directly in `ASSERT_TRUE` and carries its own message. A void helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, so each call would need an additional guard to stop the test. With the returned result, the `ASSERT_TRUE` stays in the test body and ends the test at the first bad picture, as it does now.

I keep the helper to one picture and leave the comparisons in the tests. The size limits differ, 24 by 24 for the indicators and 80 by 44 for the logo, and folding them in would bring parameters that hide what each test is about. In the indicator test the inner loop stays, because it also checks the width and height of each picture. In the logo test the loop does nothing except decode, so two direct calls with 11251 and 11252 read more plainly and need no cast.

No new case is needed, because the same four indicator bitmaps and the same two logo bitmaps are still looked up, decoded and asserted. The two failure texts appear only when a resource is missing or damaged. Nothing outside these tests should depend on their wording.

@@ -233,6 +233,17 @@
     return found != table_->end() && WinDecodeDialog(found->second, dialog);
   }
 
+  // The decoded bitmap; a failure names it and tells why it does not decode.
+  static testing::AssertionResult Picture(uint16_t id, WinDibImage* image) {
+    const auto found = table_->find({kWinResourceBitmap, id});
+    if (found == table_->end()) return testing::AssertionFailure() << "no bitmap " << id;
+    std::string why;
+    if (!WinDecodeDib(found->second.data(), found->second.size(), image, &why)) {
+      return testing::AssertionFailure() << "bitmap " << id << ": " << why;
+    }
+    return testing::AssertionSuccess();
+  }
+
   static WinResourceTable* table_;
 };
 
@@ -313,12 +324,7 @@
   for (const uint16_t released : {11280, 11282}) {
     WinDibImage pictures[2];
     for (int pressed = 0; pressed < 2; ++pressed) {
-      const auto found =
-          table_->find({kWinResourceBitmap, static_cast<uint16_t>(released + pressed)});
-      ASSERT_TRUE(found != table_->end()) << "bitmap " << released + pressed;
-      std::string why;
-      ASSERT_TRUE(
-          WinDecodeDib(found->second.data(), found->second.size(), &pictures[pressed], &why));
+      ASSERT_TRUE(Picture(static_cast<uint16_t>(released + pressed), &pictures[pressed]));
       EXPECT_LE(pictures[pressed].width, 24);
       EXPECT_LE(pictures[pressed].height, 24);
     }
@@ -334,12 +340,8 @@
 // the title line's texts are there.
 TEST_F(UiExtResourceModuleTest, TheAboutLogoFitsItsButtonsWithItsMask) {
   WinDibImage pictures[2];
-  for (int i = 0; i < 2; ++i) {
-    const auto found = table_->find({kWinResourceBitmap, static_cast<uint16_t>(11251 + i)});
-    ASSERT_TRUE(found != table_->end()) << "bitmap " << 11251 + i;
-    std::string why;
-    ASSERT_TRUE(WinDecodeDib(found->second.data(), found->second.size(), &pictures[i], &why));
-  }
+  ASSERT_TRUE(Picture(11251, &pictures[0]));
+  ASSERT_TRUE(Picture(11252, &pictures[1]));
   EXPECT_LE(pictures[0].width, 80);
   EXPECT_LE(pictures[0].height, 44);
   EXPECT_EQ(pictures[0].width, pictures[1].width);
